The tests for C: paths and for names written in another case spell out the same status and result checks for every successful conversion, reusing one result variable. State each successful conversion once, as a path and its expected host path, so that a failure names the path concerned. Keep every expectation.

A successful conversion is checked in two steps here: one line compares the return value of ppath_to_host with 0, and the next compares host with the expected path. DriveCIsTheHostRoot does this three times and FindsNamesWrittenInAnotherCase twice, so the pairs of paths that matter are spread over repeated plumbing. Because host is shared within each test, a conversion that fails probably leaves the previous result in it. In DriveCIsTheHostRoot, where the status check is an EXPECT_EQ, that old value is then compared as well.

I put the two checks into a fixture method, expect_host, beside win. It declares its own host, so no result carries over from one conversion to the next. The status check is an ASSERT_EQ, which leaves only the helper when it fails, so the path is not compared after an error and the calling test still goes on to its next conversion. Failures are now reported from lines inside the helper, so SCOPED_TRACE adds the path being converted. A table of cases with a loop would also remove the repetition, but it would pull these conversions away from the ppath_from_host checks between them and from the comments that explain single cases.

The expected value is an fs::path, because one test builds it from root_ and the other can pass a literal, which converts implicitly. Comparing with want.string() keeps the comparison textual, so "docs/a.txt" remains a relative path and "/" remains "/". The empty path must still give PPATH_ERR_PATH_NOT_FOUND. That is an error case, so it keeps its direct call, and DriveCIsTheHostRoot keeps its host variable for it.

For "\\usr/lib", both the present lines and the new call require status 0 and "/usr/lib". If the status were 3 instead, the present test would report the status and then probably a second mismatch between "/" and "/usr/lib". The new one reports only the status, together with the path. For the FOLDER\file.txt path under root_, the expected result is still Folder/File.Txt under root_. If that conversion failed, the missing\FOLDER case would now still run, whereas today the ASSERT_EQ ends the test. No new case is needed, since the same five conversions stay pinned to the same values.

@@ -40,6 +40,13 @@
   // Gives a C: path as long as no mapped drive lies closer to the folder, so the tests call it
   // with no drives set.
   std::string win(const fs::path& host) { return ppath_from_host(host.string()); }
+  // Checks that a Windows-form path converts without error, and to this host path.
+  void expect_host(const std::string& path, const fs::path& want) {
+    SCOPED_TRACE(path);
+    std::string host;
+    ASSERT_EQ(ppath_to_host(path, &host), 0);
+    EXPECT_EQ(host, want.string());
+  }
   fs::path root_;
 };
 
@@ -54,27 +61,20 @@
 
 TEST_F(PpathTest, DriveCIsTheHostRoot) {
   std::string host;
-  EXPECT_EQ(ppath_to_host("C:\\", &host), 0);
-  EXPECT_EQ(host, "/");
+  expect_host("C:\\", "/");
   EXPECT_EQ(ppath_from_host("/"), "C:\\");
   EXPECT_EQ(ppath_from_host("/usr/lib"), "C:\\usr\\lib");
   // A relative path stays relative: only its separators change.
   EXPECT_EQ(ppath_from_host("rel/a.txt"), "rel\\a.txt");
-  EXPECT_EQ(ppath_to_host("\\usr/lib", &host), 0);  // both separators, root of the current drive
-  EXPECT_EQ(host, "/usr/lib");
-  EXPECT_EQ(ppath_to_host("docs\\a.txt", &host), 0);
-  EXPECT_EQ(host, "docs/a.txt");
+  expect_host("\\usr/lib", "/usr/lib");  // both separators, root of the current drive
+  expect_host("docs\\a.txt", "docs/a.txt");
   EXPECT_EQ(ppath_to_host("", &host), PPATH_ERR_PATH_NOT_FOUND);
 }
 
 TEST_F(PpathTest, FindsNamesWrittenInAnotherCase) {
-  std::string host;
-  std::string path = win(root_) + "\\FOLDER\\file.txt";
-  ASSERT_EQ(ppath_to_host(path, &host), 0);
-  EXPECT_EQ(host, (root_ / "Folder" / "File.Txt").string());
+  expect_host(win(root_) + "\\FOLDER\\file.txt", root_ / "Folder" / "File.Txt");
   // A missing component stays as written, and so does everything after it.
-  ASSERT_EQ(ppath_to_host(win(root_) + "\\missing\\FOLDER", &host), 0);
-  EXPECT_EQ(host, (root_ / "missing" / "FOLDER").string());
+  expect_host(win(root_) + "\\missing\\FOLDER", root_ / "missing" / "FOLDER");
 }
 
 TEST_F(PpathTest, OtherLettersUseTheDriveMap) {
